The path and route tests check each function mostly on its own, with texts written by hand. The route text made from bytes has no check, and the UTF-16 form of the path key is compared for a single text. Nothing shows that the texts fit together: that a key used as a path is still the same key, that a port-device path splits back into what it was built from, or that a route of two hops gives the expected path texts. Please cover these cases, so that a break between two of these functions shows up in the tests.

These tests guard texts that act as names. The simulator finds a device through the key of its path text, so if two functions disagree about one blank or one letter, the result is a device that cannot be found rather than an obvious failure. The present checks mostly give one function a literal and compare the result with another literal. That pins each function, but it leaves open whether the output of one is good input for the next.

The clearest case is the key itself. The loop over the forms calls `CanonicalPathKey(form)` with a `const char*`, so each form goes through the narrow overload only. After the loop, the UTF-16 overload gets one text, with the short prefix and a leading blank. For the form `!!!CipPath!!!Tcp-1!12 0c 31 ` the present loop shows that the narrow key is right and says nothing about the UTF-16 key. If the two overloads have separate trimming or lower-casing code, one of them can drift unnoticed.

I want the same texts to serve both overloads rather than keep a second list of `u""` literals, because a second list would have to be kept in step by hand. A small helper that widens ASCII text is enough. It copies each `char` into a `char16_t`, which is correct for ASCII and wrong for anything else, so its comment and its parameter name both say ASCII. The existing check with a real `u""` literal stays, since it does not depend on the helper.

For the pairs that must stay different, the present line only asserts `EXPECT_NE` on the narrow keys. Asserting `EXPECT_NE` on the UTF-16 keys as well would be weak, because two wrong keys can also differ. Instead I compare the UTF-16 key of each side with its narrow key. Together with the existing inequality this also proves that the UTF-16 keys differ, and a failure names the exact text.

A key should also survive being used as a path, because code that holds a key probably passes it on without remembering that it is already canonical. The prefix rule makes this worth pinning. The text ` !!CIPPATH!!!TCP-1!12 0C 31` followed by a line end has the key `!!!cippath!!!tcp-1!12 0c 31`, and that key contains the short prefix from its second character on. An implementation that searched for the short prefix anywhere, instead of at the start, would turn the key into one with four exclamation marks. The new test takes the key of the key and expects no change.

The same test is the right place for characters outside ASCII, which the header says are kept as they are. `SIM:\xC3\x84` must become `sim:\xC3\x84`: the letters are lowered and the two high bytes are untouched. I check this for the narrow overload only. The header does not say how the UTF-16 overload encodes such characters in its result, and a test should not invent that rule.

For port devices, the natural check is a round trip: build a path with `PortDevicePath`, split it with `SplitPortDevicePath`, and expect the same host and port for ports 1 to 14. The hosts include `x#1`, which already contains the separator, so port 3 gives `x#1#3` and must split back into `x#1` and 3. They also include a full CIP path with inner blanks. I write these hosts in the form of keys because the header does not promise whether the split keeps letter case, and the test should not depend on that detail.

One more relation matters here: the key of a port-device path should equal the port-device path of the host's key. For the host `!!CIPPATH!!!TCP-1!12 0C 31` and port 5, both sides are `!!!cippath!!!tcp-1!12 0c 31#5`. This follows from the documented rules, because the appended `#5` contains no letters and the host has no blank at its end. It means that a device is found whether its name is built before or after the key is taken.

`RouteText` needs direct checks for an empty byte list, a single byte and several bytes, which cover the separator and the leading zero. The bytes 0x00, 0x9a and 0xFF must give `00 9a ff`. With that pinned, I can use it to state the layout of a port segment as bytes for ports 1 to 14. For port 14 and the address `ab`, the bytes are 0x1e, 0x02 and the two characters, so the text is `1e 02 61 62`. The even length means that there is no pad byte. A node hop is simply the port and the node number.

The path text checks pass ready-made routes such as `12 0c 31`, which is useful for the splicing but is not a complete hop: the size byte 0c announces twelve address bytes and only one follows. I add a route made from two real segments, node 0 on port 1 and then `10.0.0.1` on port 2. The result must be `!!!CIPPATH!!!TCP-1!01 00 12 08 31 30 2e 30 2e 30 2e 31`, and the direct path must carry the same route after `!TCP-1!!`. I then compare its key with that of the same route behind the short prefix, which ties routes back to keys.

The existing checks keep their expectations, and no function under test has to change, since each new expectation follows from the headers or from values that are already pinned. The test code now uses `std::u16string`, `std::string_view` and `uint8_t` itself, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,19 @@
 // Path texts as keys, port-device paths, and the route texts of network hops.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "devicesim/PathKey.h"
 #include "devicesim/Route.h"
 
 namespace devicesim {
 namespace {
+
+// The UTF-16 form of an ASCII text, so that one list of texts serves both overloads of
+// CanonicalPathKey.
+std::u16string Utf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(PathKeyTest, EqualKeysForTheFormsOfOnePath) {
   // The key of the first form is the yardstick. The others vary the number of leading exclamation
@@ -14,6 +22,7 @@
   for (const char* form : {"!!!CIPPATH!!!TCP-1!12 0c 31", "!!CIPPATH!!!TCP-1!12 0c 31", "  !!cippath!!!tcp-1!12 0C 31\t\r\n",
                            "!!!CipPath!!!Tcp-1!12 0c 31 "}) {
     EXPECT_EQ(CanonicalPathKey(form), key) << form;
+    EXPECT_EQ(CanonicalPathKey(Utf16(form)), key) << form;
   }
   // Pins the key's actual text, because the loop above only shows that the forms agree with each
   // other.
@@ -33,10 +42,25 @@
       {"!!!CIPPATH!!!TCP-1!01", "TCP-1!01"},
       {"sim:a", "sim:b"},
   };
-  for (const auto& c : cases) EXPECT_NE(CanonicalPathKey(c.a), CanonicalPathKey(c.b)) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_NE(CanonicalPathKey(c.a), CanonicalPathKey(c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(CanonicalPathKey(Utf16(c.a)), CanonicalPathKey(c.a)) << c.a;
+    EXPECT_EQ(CanonicalPathKey(Utf16(c.b)), CanonicalPathKey(c.b)) << c.b;
+  }
   EXPECT_EQ(CanonicalPathKey(" \t "), "");
   // A text that is the short prefix and nothing else.
   EXPECT_EQ(CanonicalPathKey("!!CIPPATH!!!"), "!!!cippath!!!");
+}
+
+TEST(PathKeyTest, KeyOfAKeyIsTheSameKey) {
+  // A key with the long prefix contains the short one from its second character on; only a leading
+  // short prefix may be rewritten.
+  for (const char* path : {" !!CIPPATH!!!TCP-1!12 0C 31\n", "!CIPPATH!!!TCP-1!01", "SIM:A#5\t", "SIM:\xC3\x84"}) {
+    const std::string key = CanonicalPathKey(path);
+    EXPECT_EQ(CanonicalPathKey(key), key) << path;
+  }
+  // Only ASCII letters change case; the two high bytes stay as they are.
+  EXPECT_EQ(CanonicalPathKey("SIM:\xC3\x84"), "sim:\xC3\x84");
 }
 
 TEST(PathKeyTest, PortDevicePaths) {
@@ -63,6 +87,34 @@
     if (!c.split) continue;
     EXPECT_EQ(split->hostPath, c.host) << c.path;
     EXPECT_EQ(split->port, c.port) << c.path;
+  }
+}
+
+TEST(PathKeyTest, PortDevicePathsRoundTrip) {
+  for (const char* host : {"sim:a", "x#1", "!!!cippath!!!tcp-1!12 0c 31"}) {
+    for (int port = 1; port <= 14; ++port) {
+      const std::string path = PortDevicePath(host, port);
+      const auto split = SplitPortDevicePath(path);
+      ASSERT_TRUE(split.has_value()) << path;
+      EXPECT_EQ(split->hostPath, host) << path;
+      EXPECT_EQ(split->port, port) << path;
+    }
+  }
+  // It makes no difference whether the key is taken before or after the port is appended.
+  const std::string host = "!!CIPPATH!!!TCP-1!12 0C 31";
+  EXPECT_EQ(CanonicalPathKey(PortDevicePath(host, 5)), PortDevicePath(CanonicalPathKey(host), 5));
+}
+
+TEST(RouteTest, RouteTexts) {
+  EXPECT_EQ(RouteText({}), "");
+  EXPECT_EQ(RouteText({0x0e}), "0e");
+  EXPECT_EQ(RouteText({0x00, 0x9a, 0xFF}), "00 9a ff");
+  // The layout of a hop in bytes, for each valid port.
+  for (int port = 1; port <= 14; ++port) {
+    const auto nodeHead = static_cast<uint8_t>(port);
+    const auto enetHead = static_cast<uint8_t>(port | 0x10);
+    EXPECT_EQ(PortSegmentText(port, LinkKind::Node, "7"), RouteText({nodeHead, 0x07})) << port;
+    EXPECT_EQ(PortSegmentText(port, LinkKind::Enet, "ab"), RouteText({enetHead, 0x02, 'a', 'b'})) << port;
   }
 }
 
@@ -96,6 +148,13 @@
 TEST(RouteTest, PathTexts) {
   EXPECT_EQ(CipPathText("TCP-1", "12 0c 31"), "!!!CIPPATH!!!TCP-1!12 0c 31");
   EXPECT_EQ(DirectCommPathText("TCP-1", "01 00"), "!TCP-1!!01 00");
+  // A route of two complete hops, joined by one blank.
+  const std::string hops =
+      PortSegmentText(1, LinkKind::Node, "0") + " " + PortSegmentText(2, LinkKind::Enet, "10.0.0.1");
+  EXPECT_EQ(CipPathText("TCP-1", hops), "!!!CIPPATH!!!TCP-1!01 00 12 08 31 30 2e 30 2e 30 2e 31");
+  EXPECT_EQ(DirectCommPathText("TCP-1", hops), "!TCP-1!!01 00 12 08 31 30 2e 30 2e 30 2e 31");
+  // The built text names the same device as the same route behind the short prefix.
+  EXPECT_EQ(CanonicalPathKey(CipPathText("TCP-1", hops)), CanonicalPathKey("!!CIPPATH!!!TCP-1!" + hops));
 }
 
 }  // namespace
